YStyleComboBox only reports and selects the right dash pattern while its items stand in resource order with no name missing. Make the default styles map to their own patterns in a CBS_SORT box or when a name fails to load, so dialogs can list them alphabetically.

LoadDefaultStyles adds the names for ids 192 to 202 and ignores the index that AddString returns. GetDashStyle then hands GetCurSel() straight to dash_style_record, and SetDashStyle hands dash_style_index(record) straight to SetCurSel. Both treat an item's position as its style index. That stops being true when the box sorts its items, or when an id does not load and the later items move up by one.

I want each default item to carry its style index in its item data, set at the index AddString returns. I could compare item texts with the resource strings instead, but that means loading the names again for each lookup, and two equal names would be ambiguous. The stored value is the style index plus 1, because an item added by a plain AddString normally has data 0. Such an item, or one whose data lies outside 1 to 11, keeps its position as its style index, as today. The cost is that a client's own data from 1 to 11 on an item of this box would now be read as a style; I still have to check that no client does this.

Suppose the name of id 192 sorts to position 6. Selecting it makes GetDashStyle pass 6 today; with the data value 1 it passes 0. SetDashStyle with the pattern of style 0 selects position 0 today, whatever name is there, and will select position 6. If id 195 is missing in an unsorted box, id 196 sits at position 3 and is read as style 3, while its data value 5 gives style 4.

With no selection, -1 still reaches dash_style_record. SetDashStyle has to search the items, take the first match and clear the selection when there is none, which also covers a pattern whose name did not load. A test should pin down the round trip of the 11 patterns in a CBS_SORT box, the unsorted box, an item added by hand and an unknown pattern.

@@ -26,9 +26,17 @@
     {0x00FFFF, 148}, {0xFFFFFF, 149}, {0x800000, 150}, {0x808000, 151}, {0x008000, 152}, {0x800080, 153},
     {0x000080, 154}, {0x008080, 155}, {0x808080, 156}, {0xC0C0C0, 157},
 };
-// Both ends are included, giving 11 ids. Their order sets the items' order, and GetDashStyle
-// passes the position on as a style index.
+// Both ends are included, giving 11 ids in the order of the style indices. An item's data is its
+// style index plus 1, since a sorted box or a missing name moves the items.
 constexpr UINT kFirstStyleName = 192, kLastStyleName = 202;
+
+// The style index of the item at index. An item without such data, as one added by a plain
+// AddString, has its position as its style index; -1 stays -1.
+int item_style(const CComboBox& combo, int index) {
+    const DWORD_PTR data = index >= 0 ? combo.GetItemData(index) : 0;
+    const bool known = data >= 1 && data <= kLastStyleName - kFirstStyleName + 1;
+    return known ? static_cast<int>(data) - 1 : index;
+}
 
 // The reported length leaves out the terminator, so a three-character name gets a buffer of 4 and
 // is cut back to 3. An error or an empty item gives an empty string.
@@ -188,18 +196,25 @@
     // terminator.
     for (UINT id = kFirstStyleName; id <= kLastStyleName; ++id) {
         char name[100];
-        if (::LoadStringA(YGetResourceHandle(), id, name, sizeof name) > 0) AddString(name);
-    }
-}
-
-// The selected index goes on unchecked, so dash_style_record also receives -1 when nothing is
+        if (::LoadStringA(YGetResourceHandle(), id, name, sizeof name) <= 0) continue;
+        const int index = AddString(name);
+        if (index >= 0) SetItemData(index, id - kFirstStyleName + 1);
+    }
+}
+
+// The style index goes on unchecked, so dash_style_record also receives -1 when nothing is
 // selected.
 int YStyleComboBox::GetDashStyle(tagDashStyleStr* record) {
-    return dash_style_record(GetCurSel(), record);
-}
-
+    return dash_style_record(item_style(*this, GetCurSel()), record);
+}
+
+// The first item of the style wins. Without one the selection is cleared.
 void YStyleComboBox::SetDashStyle(tagDashStyleStr record) {
-    SetCurSel(dash_style_index(record));
+    const int style = dash_style_index(record);
+    const int n = GetCount();
+    int i = 0;
+    while (i < n && item_style(*this, i) != style) ++i;
+    SetCurSel(i < n ? i : -1);
 }
 
 int YStyleComboBox::OnCreate(LPCREATESTRUCTA) {
